When the custom statistics are rebuilt with a different filter or over changed data, the grid makes the row at the old position current again, even if another group now stands there. Someone who was on one month or customer is then on a different one, and a drill-down from that row opens the wrong vouchers. After a rebuild with the same grouping, the row with the same period and grouping values should be current wherever it now stands. If that group is gone, or the grouping itself has changed, the present behaviour should stay.

BuildStatistics takes ADOQueryMoneyStat.bookmark() into mark before the query is reopened, and ends with gotoBookmark(mark). The comment beside mark says this is done so that the same row can be made current again. A bookmark in TRecordSet is the value of a key field: an auto-number field, or else the first field whose name ends in "Index". Without such a field it is just a row number. The statistics are aggregated, so their result probably has no key field, and what gets restored is a position rather than a group.

A position is only right while no group appears or disappears above the current row. Suppose a monthly result holds 2009年1月, 2009年2月 and 2009年3月, and 2009年2月 is current at row 1, counting from 0. The date filter is then widened so that 2008年12月 comes first. With the present lines the bookmark is 1, and row 1 of the new result is 2009年1月. The user has moved by a month without touching the grid.

This matters beyond the highlight. RowFieldConditions reads its values with fieldValue from the current row, so whatever the rebuild makes current decides which book, customer, clerk and category a drill-down selects. A user who rebuilds and then drills down without looking again gets the vouchers of a neighbouring group.

What identifies a row here is its grouping: the period text, if there is one, and the values of MoneyBook, MoneyUser, MoneyClerk and MoneyReason that are grouped by. Statistics documents that the period and grouping columns are in the result only when it is grouped by them, so hasField tells me which of them apply. I ask the open result and not FilterList, because at the start of a rebuild FilterList probably holds the newly chosen StatType and UserStatField already, while the row I want to remember belongs to the previous result. PeriodColumn gives the column name for each period kind from 1 to 4, so I do not have to spell those names out again.

The obvious alternative is to call setKeyField on the record set and keep using the bookmark. That does not fit: a key is one field, whereas a row may be identified by a month, a book and a customer together, and records() only hands out a const reference. Remembering the group's values as texts and searching the new result for them is simple and needs nothing from the other classes. The search is linear in the number of groups and runs once per rebuild, which should be small next to running the statement.

Null needs care. RowFieldConditions in Statistics selects a group of vouchers without a value as such, so null and empty text have to stay apart here too. Two QStrings, one null and one empty, compare equal, so I put "=" in front of every real value and leave a null cell as an empty entry. A customer group that is null then gives "", and one with empty text gives "=". The rest of the comparison is exact. If the stored spelling of a name changes between two builds, the group counts as not found, which is safer than landing on a similar one.

If the grouping columns of the new result differ from the old ones, I do not guess. A row for one book has no single counterpart once the result is split by book and customer, so FindGroup returns -1 and gotoBookmark(mark) runs as it does today. The same happens when the group has dropped out of the result, when the query was closed or empty before the rebuild, and when nothing is grouped at all, because then there are no values to look for.

In the example above, the new lines remember the field monthStr with the value "=2009年2月". The reopened result has the same grouping field, the search finds that text at row 2, and setRecNo(2) makes it current. If the filter had instead been narrowed to March alone, no row would match, and the bookmark 1 would be tried exactly as now.

Rows are addressed in the current sort order by recNo, isNull and text alike, so the search also holds if the grid has sorted the result again by the time it runs. I place it after ShowRowCount, where the bookmark is restored today. A rebuild that reuses the open result probably returns before that point and leaves the current row alone. The list of the four grouping fields, until now written out in RowFieldConditions, moves into a helper that both uses share, in the same order, so the conditions it produces are unchanged.

A test should build with a monthly grouping, make a middle month current, add a voucher in an earlier month, rebuild, and check that the current row's monthStr is the same while recNo() has grown by one. A second case should remove the current group and expect the old position. A third should change the grouping between two builds and expect the old position too. A group with a null customer next to named ones is worth a case of its own.

@@ -3,7 +3,8 @@
  * from a result row into the voucher reports. btnSearchClick copies the dialog's results into
  * FilterList, then BuildStatistics derives the grouping, probes the statement's columns through
  * ADOQueryTemp, runs the statement in ADOQueryMoneyStat and rebuilds the grid's columns from the
- * fields found. The two drill-down actions read the current row of ADOQueryMoneyStat, turn its
+ * fields found; the group that was current is made current again where the new result has it.
+ * The two drill-down actions read the current row of ADOQueryMoneyStat, turn its
  * period and grouping values into conditions, write them into the workbench's filter lists and
  * switch tabs. The search button does nothing until SetDialog has supplied the dialog.
  */
@@ -19,6 +20,52 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns the statistics can be grouped by, besides the period.
+QStringList UserGroupFields()
+{
+    return { u"MoneyBook"_s, u"MoneyUser"_s, u"MoneyClerk"_s, u"MoneyReason"_s };
+}
+
+// The grouping columns an open result has, its period first; none for a closed query.
+QStringList GroupFieldsOf(const TQuery &query)
+{
+    QStringList fields;
+    for (int statType = 1; statType <= 4; ++statType)
+        fields << Statistics::PeriodColumn(statType);
+    fields << UserGroupFields();
+    fields.removeIf([&query](const QString &field) { return !query.hasField(field); });
+    return fields;
+}
+
+// What tells a row's group from the others: its values of `fields`, in their order.
+QStringList GroupValues(const TRecordSet &rows, int row, const QStringList &fields)
+{
+    QStringList values;
+    for (const QString &field : fields) {
+        const int column = rows.fieldIndex(field);
+        // The "=" keeps a group without a value (null) apart from one with an empty text.
+        values << (rows.isNull(row, column) ? QString() : QString(u"="_s + rows.text(row, column)));
+    }
+    return values;
+}
+
+// The row of the group with these values; -1 when the result has no such group or is grouped by
+// other columns than `fields`.
+int FindGroup(const TQuery &query, const QStringList &fields, const QStringList &values)
+{
+    if (values.isEmpty() || GroupFieldsOf(query) != fields)
+        return -1;
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (GroupValues(query.records(), row, fields) == values)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TFrameCustomStat::TFrameCustomStat(TShareDM &dm, IWorkbench &workbench, QWidget *parent)
     : TReportFrame(dm, u"TFrameCustomStat1"_s, u"财务统计"_s, parent)
@@ -54,8 +101,13 @@
 {
     // Counted on every call, including calls that return early because the query was reused.
     ++m_buildCount;
-    // Taken before the query is reopened, so the same row can be made current again once the grid
-    // is rebuilt.
+    // Taken before the query is reopened, so the same group can be made current again once the grid
+    // is rebuilt. The fields come from the open result: FilterList may already ask for others.
+    const QStringList groupFields = GroupFieldsOf(ADOQueryMoneyStat);
+    QStringList groupValues;
+    if (ADOQueryMoneyStat.recNo() >= 0)
+        groupValues = GroupValues(ADOQueryMoneyStat.records(), ADOQueryMoneyStat.recNo(), groupFields);
+    // For a group that cannot be found again.
     const QVariant mark = ADOQueryMoneyStat.bookmark();
     Statistics::TStatRequest request;
     request.MoneyBaseFilter = FilterList.value(u"MoneyBaseFilter"_s);
@@ -121,7 +173,11 @@
     // The row count and the restored row both come from the query as it now stands, reused or
     // freshly run.
     ShowRowCount(ADOQueryMoneyStat.recordCount());
-    ADOQueryMoneyStat.gotoBookmark(mark);
+    const int groupRow = FindGroup(ADOQueryMoneyStat, groupFields, groupValues);
+    if (groupRow >= 0)
+        ADOQueryMoneyStat.setRecNo(groupRow);
+    else
+        ADOQueryMoneyStat.gotoBookmark(mark);
 }
 
 QString TFrameCustomStat::RowPeriodCondition(const QString &fieldName) const
@@ -138,7 +194,7 @@
     QHash<QString, QVariant> values;
     // All four grouping fields are read from the current row, whatever the grouping. UserStatField
     // is passed along with them.
-    for (const QString &field : { u"MoneyBook"_s, u"MoneyUser"_s, u"MoneyClerk"_s, u"MoneyReason"_s })
+    for (const QString &field : UserGroupFields())
         values.insert(field, ADOQueryMoneyStat.fieldValue(field));
     return Statistics::RowFieldConditions(FilterList.value(u"UserStatField"_s), values, side);
 }
